Choosing the block sizes and laying out the work memory costs more than it should for small packed products. choose_gemm_blocks computes default values for mc and nc that some processor paths overwrite at once, and it does this work even when the caller has already set them. The rounding to panel widths and the scaling by element size go through general integer divisions, and lay_out_buffers sizes blocks that were not asked for. Please make this bookkeeping cheaper, because products just above the small kernel's limits pay for it on each call. Block sizes, offsets and buffer sizes must stay exactly as they are.

The functions here do no arithmetic on matrices, but the serial driver calls choose_gemm_blocks and lay_out_buffers for a product that it packs. For a large product their cost disappears. For one that has just outgrown the small kernel, the whole multiplication is a few hundred operations, so a handful of 64-bit integer divisions is a noticeable share. On the older processors that these paths serve, such a division can take tens of cycles.

I count the divisions for doubles on the sse42 path. choose_gemm_blocks first sets mc to scaled(type, 512), then computes nc with scaled(type, kLargestColumns) and a rounded_up to nr. The switch then replaces both values, through sse42_rows, which calls scaled again, and sse42_columns, which rounds to nr again. That makes five source-level divisions by a value known only at run time, and the first three produce numbers that are thrown away.

lay_out_buffers adds more of them. On the sse42, ssse3 and sse41 paths it rounds mc to mr, nc to nr, and kc to ku twice, once for each block. It does so regardless of with_a and with_b, although a block that is not wanted contributes nothing to bytes or to the offsets. The other branch already rounds the depth once, but it also sizes both blocks unconditionally.

The compiler cannot be relied on to remove these divisions. Where the step is a literal, as in rounded_up(m, 4), it already produces shifts. The widths, however, arrive as fields of a gemm_blocks, and the element type is a run-time argument of these functions, so in general it sees an unknown divisor. It may manage to fold the division by bytes_of(type) in some cases, but I prefer not to depend on that.

The element size is the easy part, because bytes_of returns 4, 8 or 16. scaled can multiply by 8 and shift right by 2, 3 or 4. The arguments are positive, so the shift gives the same quotient as the division. For 512 it yields 1024 for float, 512 for double and complex8, and 256 for complex16, as today.

The complex numbers in sse42_rows and sse42_columns can then use scaled as well. Today the rows are 160 or 256 times 16 divided by the element size, which is 320 or 512 for complex8 and half of that for complex16. Since complex8 is as large as a double, scaled(type, 320) and scaled(type, 512) give the same numbers. The column limit of 2000 times 16 over the element size likewise becomes scaled(type, 4000), that is 4000 and 2000. The comment above sse42_rows has to say in which unit these numbers now count.

Rounding to a panel width needs more care. A mask is right only for a power of two, and the strip panels are kStripWidth wide, which is 12 for real types and 6 for complex ones. Take n = 100 with nr = 12. The division gives 111 / 12 * 12 = 108, while a blind mask with -12 gives 100, which is not a whole number of strips. So up_to_step tests whether the step is a power of two and otherwise falls back to rounded_up. That test is a subtraction, an AND and a well-predicted branch, which is far cheaper than the division it usually avoids.

I could have asked for a mask inside rounded_up itself, but that function is a constexpr helper in the header, and its other uses may have steps or signs that I would need to check. A local pair, up_to_step and down_to_step, keeps the assumption next to the code that satisfies it. The mask rounds toward minus infinity while the division truncates toward zero, so the two can differ for negative sizes. The column counts are clamped to at least nr or 4 before they are rounded. Negative row counts probably never get this far, because a driver has no product to compute for them, and the comment on the helpers states the condition.

For the wasted defaults, I split the choice into rows_of_path and columns_of_path, each returning straight from its cases. choose_gemm_blocks calls the first only if blocks.mc is 0 and the second only if blocks.nc is 0. This keeps the existing contract that values set by the caller are left alone, and it also skips has_small_second_cache and has_small_third_cache when the row count is already fixed. Merely moving the default assignments into the default case would remove the discarded work but would still compute sizes for a caller that brings its own.

The order matters on the family_10h path, because the row limit there is scaled(type, 61440) / blocks.kc rounded down to a multiple of 8. The depth is filled in before the two new calls, so rows_of_path sees the final kc. That division stays, since kc is not generally a power of two. With doubles, kc = 256 and m = 1000, it gives 240 rows before and after. The columns there are still clamped between 4 and either 384 or 5000 and then rounded to nr.

In lay_out_buffers I compute the padded depth once, ahead of the branch, and size each block only if it is wanted, leaving 0 bytes otherwise. The three paths with generous buffers then raise a wanted block to the level's largest size with std::max. The final expressions keep kSlackA and kSlackB behind with_a and with_b, because the slack belongs to a block that exists. The strip offset can use a_bytes directly, as it is already 0 without A. choose_strip_blocks gets the same treatment for its rows, whose step is the mr argument, while its rounding to 4 has a literal step and stays.

As a worked example, take doubles on the sse42 path with m = n = 6, kc = 128, mr = 2, nr = 8 and a third cache that is not small. The present lines compute mc = 512 and nc = 8, discard both, and arrive at mc = 640 and nc = 8. The new lines go straight to 640 and 8. For the layout, the A block needs 640 * 128 * 8 = 655360 bytes, below the minimum of 1310720, and the B block needs 8192, below 10240000. Both versions give 11588864 bytes in total, the strip at 1310976 and B at 1331200.

With the same blocks but with_a false, the present code still rounds mc and multiplies out a size that nothing reads. The new code leaves a_bytes at 0, so the strip sits at 256 and B at the next page after 256 + 17152, which is 20480. Those are the offsets that the ternary on with_a yields today.

Since no result may change, a test should pin down values and not speed. The useful cases are the widths 12 and 6, where the mask would be wrong, n just below, at and just above a multiple of nr, each element type on each path, and calls where only one of mc and nc is preset. For the layout, all four combinations of with_a and with_b should be compared with the present numbers, once with blocks under the level's minimum and once with blocks above it. The program's rules test already checks the bytes of layouts with both blocks, so it should hold without any adjustment.

@@ -9,6 +9,16 @@
 
 namespace qel {
 namespace {
+
+// rounded_up and rounded_down for n >= 0 and a step known only at run time. Nearly every panel width is a
+// power of two, where a mask saves the division; the strips' 12 and 6 columns are not.
+bool is_power_of_two(core_int step) { return (step & (step - 1)) == 0; }
+core_int up_to_step(core_int n, core_int step) {
+  return is_power_of_two(step) ? (n + step - 1) & -step : rounded_up(n, step);
+}
+core_int down_to_step(core_int n, core_int step) {
+  return is_power_of_two(step) ? n & -step : rounded_down(n, step);
+}
 
 // Depth of a block: k = 100 gives 128, k = 200 gives 200, k = 400 gives half, 200, and k = 256 or
 // any k from 512 gives 256.
@@ -25,20 +35,24 @@
 
 // A number tuned for doubles becomes twice as large for float and half for complex16: 512 gives
 // 1024 and 256.
-core_int scaled(element_type type, core_int of_doubles) { return of_doubles * 8 / bytes_of(type); }
-
-// Complex blocks are smaller: twice these for single precision.
+core_int scaled(element_type type, core_int of_doubles) {
+  // bytes_of(type) is 1 << shift.
+  const int shift = type == element_type::s ? 2 : type == element_type::z ? 4 : 3;
+  return (of_doubles * 8) >> shift;
+}
+
+// Complex blocks are smaller; their numbers count complex8, which is as large as a double.
 core_int sse42_rows(element_type type, bool small_cache) {
   // Complex rows are 320 or 512 for complex8 and 160 or 256 for complex16; real rows are scaled
   // from 384 or 640 doubles, the smaller when the third cache is small.
-  if (is_complex_type(type)) return (small_cache ? 160 : 256) * 16 / bytes_of(type);
+  if (is_complex_type(type)) return scaled(type, small_cache ? 320 : 512);
   return scaled(type, small_cache ? 384 : 640);
 }
 core_int sse42_columns(element_type type, core_int n, core_int nr) {
   // n is held between nr and 5000 real, 4000 complex8 or 2000 complex16 columns, then rounded up
   // to nr.
-  const core_int most = is_complex_type(type) ? 2000 * 16 / bytes_of(type) : 5000;
-  return rounded_up(std::clamp(n, nr, most), nr);
+  const core_int most = is_complex_type(type) ? scaled(type, 4000) : 5000;
+  return up_to_step(std::clamp(n, nr, most), nr);
 }
 
 /// Rows by the depth of shallow and long products.
@@ -48,6 +62,44 @@
 }
 
 constexpr core_int kLargestColumns = 10000;  ///< of a block of B
+
+/// mc of a path; blocks holds kc and the widths already.
+core_int rows_of_path(gemm_path path, gemm_blocking blocking, element_type type,
+                      const dense_processor& processor, core_int m, const gemm_blocks& blocks) {
+  switch (path) {
+    case gemm_path::sse41:
+      return scaled(type, has_small_second_cache(processor) ? 448 : 1000);
+    case gemm_path::sse42:
+      return sse42_rows(type, has_small_third_cache(processor));
+    case gemm_path::family_10h: {
+      if (blocking == gemm_blocking::family_10h_second) {
+        return up_to_step(std::min(rounded_up(m, 4), scaled(type, 128)), blocks.mr);
+      }
+      // Rows are capped by (scaled 61440) / kc rounded down to a multiple of 8: for doubles with
+      // kc = 256 that is 240, so m = 1000 gives 240.
+      const core_int most = scaled(type, 61440) / blocks.kc & ~core_int{7};
+      return up_to_step(std::min(std::max<core_int>(m, 4), most), blocks.mr);
+    }
+    default:
+      return scaled(type, 512);
+  }
+}
+
+/// nc of a path; blocks holds the widths already.
+core_int columns_of_path(gemm_path path, gemm_blocking blocking, element_type type, core_int n,
+                         const gemm_blocks& blocks) {
+  switch (path) {
+    case gemm_path::sse42:
+      return sse42_columns(type, n, blocks.nr);
+    case gemm_path::family_10h: {
+      const core_int most = blocking == gemm_blocking::family_10h_second ? 384 : 5000;
+      return up_to_step(std::clamp<core_int>(n, 4, most), blocks.nr);
+    }
+    default:
+      // n is held between nr and the scaled 10000 columns, then rounded up to nr.
+      return up_to_step(std::clamp(n, blocks.nr, scaled(type, kLargestColumns)), blocks.nr);
+  }
+}
 
 }  // namespace
 
@@ -117,35 +169,9 @@
       blocks.kc = common_depth(k);
     }
   }
-  core_int mc = scaled(type, 512);
-  // The default nc holds n between nr and the scaled 10000 columns, rounded up to nr.
-  core_int nc = rounded_up(std::clamp(n, blocks.nr, scaled(type, kLargestColumns)), blocks.nr);
-  switch (path) {
-    case gemm_path::sse41:
-      mc = scaled(type, has_small_second_cache(processor) ? 448 : 1000);
-      break;
-    case gemm_path::sse42:
-      mc = sse42_rows(type, has_small_third_cache(processor));
-      nc = sse42_columns(type, n, blocks.nr);
-      break;
-    case gemm_path::family_10h:
-      if (blocking == gemm_blocking::family_10h_second) {
-        mc = std::min(rounded_up(m, 4), scaled(type, 128));
-        nc = std::clamp<core_int>(n, 4, 384);
-      } else {
-        // Rows are capped by (scaled 61440) / kc rounded down to a multiple of 8: for doubles with
-        // kc = 256 that is 240, so m = 1000 gives 240.
-        mc = std::min(std::max<core_int>(m, 4), scaled(type, 61440) / blocks.kc & ~core_int{7});
-        nc = std::clamp<core_int>(n, 4, 5000);
-      }
-      mc = rounded_up(mc, blocks.mr);
-      nc = rounded_up(nc, blocks.nr);
-      break;
-    default:
-      break;
-  }
-  if (blocks.mc == 0) blocks.mc = mc;
-  if (blocks.nc == 0) blocks.nc = nc;
+  // The rows may depend on kc, so they come after it.
+  if (blocks.mc == 0) blocks.mc = rows_of_path(path, blocking, type, processor, m, blocks);
+  if (blocks.nc == 0) blocks.nc = columns_of_path(path, blocking, type, n, blocks);
 }
 
 // Below these sizes the path uses its small kernel; any other path never does.
@@ -212,7 +238,7 @@
   b.mc = k <= 256 && m + n >= 10000 ? long_rows(std::min(k, b.kc)) : 512;
   b.nc = std::min<core_int>(n, 4992);
   // Rows are cut to whole mr; real columns are cut to whole 4, while complex ones keep all of n.
-  b.rows = rounded_down(m, mr);
+  b.rows = down_to_step(m, mr);
   b.columns = is_complex_type(type) ? n : rounded_down(n, 4);
   return b;
 }
@@ -221,31 +247,31 @@
                              bool with_b) {
   constexpr core_int kSlackA = 8192, kSlackB = 8704, kBeforeStrip = 256;
   const core_int size = bytes_of(type);
-  core_int a_bytes, strip_bytes, b_bytes, bytes;
+  // What the chosen blocks take in whole panels; a block that is not wanted takes nothing.
+  const core_int depth = up_to_step(blocks.kc, blocks.ku);
+  core_int a_bytes = with_a ? up_to_step(blocks.mc, blocks.mr) * depth * size : 0;
+  core_int b_bytes = with_b ? up_to_step(blocks.nc, blocks.nr) * depth * size : 0;
+  core_int strip_bytes, bytes;
   if (path == gemm_path::sse42 || path == gemm_path::ssse3 || path == gemm_path::sse41) {
     // As large as the level's largest blocks, so that a thread's next product finds the buffer again.
     const bool big = path == gemm_path::sse41;
     // Buffers are sized for the level's largest blocks at depth 256 of doubles, and grow only when
     // the chosen blocks need more.
     const core_int rows = path == gemm_path::sse42 ? 640 : big ? 1000 : 512;
-    a_bytes = rows * 256 * 8;
+    const core_int columns = path == gemm_path::sse42 ? 5000 : kLargestColumns;
+    if (with_a) a_bytes = std::max<core_int>(a_bytes, rows * 256 * 8);
+    if (with_b) b_bytes = std::max<core_int>(b_bytes, columns * 256 * 8);
     strip_bytes = big ? 8960 : 17152;
-    b_bytes = (path == gemm_path::sse42 ? 5000 : kLargestColumns) * 256 * 8;
-    a_bytes = std::max(a_bytes, rounded_up(blocks.mc, blocks.mr) * rounded_up(blocks.kc, blocks.ku) * size);
-    b_bytes = std::max(b_bytes, rounded_up(blocks.nc, blocks.nr) * rounded_up(blocks.kc, blocks.ku) * size);
     bytes = kPage + strip_bytes + (with_a ? a_bytes + kSlackA : 0) + (with_b ? b_bytes + kSlackB : 0);
   } else {
-    const core_int depth = rounded_up(blocks.kc, blocks.ku);
-    a_bytes = rounded_up(blocks.mc, blocks.mr) * depth * size;
-    b_bytes = rounded_up(blocks.nc, blocks.nr) * depth * size;
     // On other paths the buffers are sized to the chosen blocks exactly.
     strip_bytes = depth * (path == gemm_path::strips ? 16 * kStripWidth : 128);
-    bytes = 13056 + strip_bytes + (with_a ? a_bytes : 0) + (with_b ? b_bytes + kSlackB : 0);
+    bytes = 13056 + strip_bytes + a_bytes + (with_b ? b_bytes + kSlackB : 0);
   }
   gemm_buffers layout;
   // The strip starts after the A buffer, rounded up to 128 bytes, plus 256 more; B starts at the
   // next page after the strip.
-  layout.strip = rounded_up(with_a ? a_bytes : 0, 128) + kBeforeStrip;
+  layout.strip = rounded_up(a_bytes, 128) + kBeforeStrip;
   layout.b = with_b ? rounded_up(layout.strip + strip_bytes, kPage) : 0;
   layout.bytes = bytes;
   return layout;
